The sizing rule for a control of default size is written out twice in the window builder. One copy measures how far the window must widen, the other places the control. If the two drift apart, a window could be widened for one size while its entries and buttons are laid out at another, which cuts text off. The rule should be stated once, with the resulting windows unchanged.

Stretch and PlaceOf both need to know how much space a control has. For a control whose box has the default size, Stretch takes windows::RoomToTheRight for the width and, for entries and buttons, windows::DefaultHeight for the height. PlaceOf asks for the same two values again, with DefaultHeight appearing once in the entry case and once in the button case. Nothing ties these copies together. If a default height were adjusted in PlaceOf alone, Stretch would go on widening the window for a height that the control no longer gets.

I put the rule in one function, RoomOf, which returns the room in dialog units as a QSize. A declared box gives its own width and height. A default box gives the room to the right, and the default height for entries and buttons. For the other kinds the height is 0, meaning that nothing bounds it. The widen lambda already ignores a room that is not above 0, so this 0 needs no special case, and the branches in Stretch reduce to two widen calls. A box with a width but a height of 0 does not count as default-sized, so its height is passed on as 0 and ignored, as it is now.

I return dialog units rather than pixels because the two callers convert differently. Stretch multiplies by XUnit and YUnit as doubles, while PlaceOf uses units.X and units.Y, which return int. Converting inside RoomOf would bring rounding into the ratio. I also keep the early return of units.Rect in PlaceOf for declared boxes: DialogUnits converts edges there, not sizes, so that neighbours leave no gaps, and building that rectangle from RoomOf could shift an edge by a pixel.

Suppose XUnit is 1.5 and a button of default size needs 90 pixels of width, with 50 dialog units to its right. The present lines compare 90 with 75 and give a stretch of 1.2, provided the height asks for no more. RoomOf returns a width of 50, so the new lines compare the same 90 with 75 and give 1.2 as well. A default-size static text that needs 80 by 16 pixels, with 40 units to its right, gives 80 / 60, about 1.33, both ways. Its height adds nothing: today because the kind check skips it, afterwards because its room is 0.

The comment that toolbar buttons are all declared with their size moves along with the RoomToTheRight call, since it explains why that call never has to deal with the strip. A test should build a window with a default-size entry, button and static text next to controls with declared boxes, and pin their geometry and the window's size, once with texts that fit and once with a button text wider than its room. Those values should be the same before and after.

@@ -151,6 +151,16 @@
   }
 }
 
+// The room a control has, in dialog units: its declared size, or what the
+// default size leaves it. A height of 0 where nothing bounds it.
+QSize RoomOf(const Definition& definition, const Control& control) {
+  if (!control.box.HasDefaultSize()) return {control.box.width, control.box.height};
+  const bool oneLine = control.kind == Kind::kEntry || control.kind == Kind::kButton;
+  // Toolbar buttons are all declared with their size.
+  return {windows::RoomToTheRight(definition, control),
+          oneLine ? windows::DefaultHeight(control.kind) : 0};
+}
+
 // The widening the pieces need so that each fits its room.
 double Stretch(const Definition& definition, const std::vector<Piece>& pieces,
                const DialogUnits& units) {
@@ -159,17 +169,9 @@
     if (need > 0 && room > 0) stretch = std::max(stretch, need / room);
   };
   for (const Piece& piece : pieces) {
-    const Control& c = *piece.control;
-    if (c.box.HasDefaultSize()) {
-      // Toolbar buttons are all declared with their size.
-      widen(piece.need.width(), windows::RoomToTheRight(definition, c) * units.XUnit());
-      if (c.kind == Kind::kEntry || c.kind == Kind::kButton) {
-        widen(piece.need.height(), windows::DefaultHeight(c.kind) * units.YUnit());
-      }
-    } else {
-      widen(piece.need.width(), c.box.width * units.XUnit());
-      widen(piece.need.height(), c.box.height * units.YUnit());
-    }
+    const QSize room = RoomOf(definition, *piece.control);
+    widen(piece.need.width(), room.width() * units.XUnit());
+    widen(piece.need.height(), room.height() * units.YUnit());
   }
   return stretch;
 }
@@ -178,18 +180,18 @@
   const Control& c = *piece.control;
   if (!c.box.HasDefaultSize()) return units.Rect(c.box);
   const QPoint corner(units.X(c.box.x), units.Y(c.box.y));
-  const int room = units.X(windows::RoomToTheRight(definition, c));
+  const QSize room = RoomOf(definition, c);
   switch (c.kind) {
     case Kind::kEntry:
       return {corner, QSize(units.X(windows::PictureWidth(c.picture) * 4 + kEntryFrame),
-                            units.Y(windows::DefaultHeight(c.kind)))};
+                            units.Y(room.height()))};
     case Kind::kButton: {
       const int natural = std::max(piece.need.width() + units.X(2 * kButtonPadding) -
                                        static_cast<QPushButton*>(piece.widget)->style()->pixelMetric(
                                            QStyle::PM_ButtonMargin),
                                    units.X(kButtonMinimumWidth));
-      return {corner, QSize(std::max(piece.need.width(), std::min(natural, room)),
-                            units.Y(windows::DefaultHeight(c.kind)))};
+      return {corner, QSize(std::max(piece.need.width(), std::min(natural, units.X(room.width()))),
+                            units.Y(room.height()))};
     }
     default: return {corner, piece.need};
   }
